relax_all_pairs times the all-pairs relaxation and writes its points, but cannot say whether the evaluator's own relaxation reaches the same result. Anyone checking that must run the evaluator separately and compare raw doubles.

Accept an optional sixth argument, TOLERANCE. When it is given, also run the evaluator's relaxation from the same starting points, then print its time and, for each filament, how far the coordinates differ relative to the particle length scale. Exit with 3 if a difference exceeds TOLERANCE or there is no filament to compare. Five-argument runs must keep their output and exit status.

The program builds an evaluator for a record, runs relax_all_pairs on pe.filaments, writes the points to OUTPUT and prints one number, the seconds taken. That number is only useful next to the time of the evaluator's own relaxation, and a comparison of times only means something if both relaxations end at the same points. At present the program offers no help with the second question. It leaves a headerless file of doubles, and somebody else has to produce the other set of points and compare them.

Everything needed for the check is already within reach. ab_initio_mass.h declares relax_hamiltonian(iterations, timestep) on the same ParticleEvaluator that main constructs. It also declares a constructor that copies a given list of filaments. So the program can relax the same starting points a second time with the evaluator's own routine, in the same process and without a second database read.

The starting points need care, because relax_all_pairs works in place on pe.filaments. After the timed call the original positions are gone. I therefore copy them into start before the relaxation, and only when the extra argument is present. The copy lies outside the timed section, so the existing comment that only the relaxation is timed stays true.

I considered a separate mode that reads two output files and compares them. That would keep the relaxation code out of the check, but the user would still have to produce the second file, and the file carries no point counts, so a mismatch could not be assigned to a filament. Comparing in memory keeps the filament structure and needs no new format. I also considered always running the check, but that would add lines to the standard output and a second relaxation to every run. Whoever reads the single number today probably parses the whole output as one value, so the check has to be requested.

The request is a TOLERANCE rather than a bare switch, because two correct implementations may sum the same forces in a different order and round differently. Whether relax_hamiltonian matches bit for bit still has to be checked, and the caller should decide how much difference is acceptable. A TOLERANCE of 0 asks for equal values. Text that atof cannot read also becomes 0, which is the strict reading and therefore a safe one for a check.

An absolute difference would be awkward to judge. The final scaling brings the largest distance from the centroid to 2.81794034e-15, so even a serious disagreement looks like a tiny number. I divide each difference by that length. The literal currently stands inside the expression for s, so I give it the name kParticleLength and use it in both places. The value is the same, so s does not change. The separate factor 2.81794034e-9 for sets with R below 1e-12 stays as it is.

As an example, take a coordinate that is 1.0e-15 in the all-pairs result and differs by 1.0e-27 in the evaluator's result. Today the first value goes into the file, the time is printed, the status is 0, and nothing mentions the other value. With a TOLERANCE of 1e-12, the scaled difference is about 3.55e-13. The filament's line reports it with the index of the point, and the status is still 0 if no other filament is worse. With a TOLERANCE of 1e-13, the same report ends in status 3.

The command line itself shows the other change. Passing six arguments today makes argc equal to 7, which fails the argc != 6 test, so the program prints its usage and returns 2. That call now becomes valid, while any count other than five or six arguments still returns 2. With five arguments the program writes the file, prints the same single line and returns 0, because both the copy and the check depend on argc being 7.

Values that are not finite need explicit treatment, since a large timestep can probably make the positions overflow. A coordinate that is NaN in both results counts as equal, because both relaxations failed in the same way. If only one of the two is NaN, the subtraction yields NaN, and a plain greater-than test would ignore it. I turn that case into an infinite difference, so it exceeds any finite TOLERANCE. The comparison with the tolerance is written as !(largest <= tolerance), so a NaN tolerance fails the check instead of passing it.

A check that compares nothing should not report success. If the filament list is empty, there are no lines to print, and module_agrees starts from a false result, so the status is 3. For a filament whose coordinates are all equal, I print a line of its own instead of a largest difference of zero at point 0, because that point index would mean nothing.

The second relaxation has to be timed in the same way as the first, or the two numbers cannot be compared. I move the steady_clock arithmetic into a small seconds_of helper that takes the work as a callable, and I use it for both calls. The iteration count and the timestep are parsed once into locals, so both relaxations certainly get the same arguments. The second run happens after the output file is closed and the first time is printed, so an exception from relax_hamiltonian leaves the points on disk.

A test should pin down that a five-argument run prints exactly one line and returns 0, and that a six-argument run starts with a line of the same form, followed by the evaluator's time and one line per filament. Running with an infinite TOLERANCE should return 0 for a record with filaments, while a negative one should return 3, because no difference is below zero. Those two cases exercise the exit status without assuming how closely the two relaxations agree. A count of four or seven arguments should still return 2.

@@ -4,7 +4,14 @@
 // and writes the relaxed points as raw doubles (x, y, z per point, filament
 // by filament) to the output file.
 //
-//   relax_all_pairs KNOT_ID RESOLUTION ITERATIONS TIMESTEP OUTPUT
+//   relax_all_pairs KNOT_ID RESOLUTION ITERATIONS TIMESTEP OUTPUT [TOLERANCE]
+//
+// With TOLERANCE, the evaluator's own relaxation then runs from the same
+// starting points. Its time and one line per filament follow on the standard
+// output: how many coordinates differ, and the largest difference as a
+// fraction of the particle length scale. The exit status is 3 when that
+// fraction exceeds TOLERANCE in any filament, or when there is no filament to
+// compare. A TOLERANCE of 0 asks for equal values.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +22,10 @@
 #include "ab_initio_mass.h"
 
 namespace {
+
+// The particle length scale in metres: the final scaling brings the largest distance from the
+// centroid to this value.
+constexpr double kParticleLength = 2.81794034e-15;
 
 // Each iteration tests every point against every point of every filament, so its cost grows with
 // the square of the total point count. A point feels tension toward its two ring neighbours, a
@@ -97,26 +108,87 @@
     }
     // The largest distance from the centroid becomes 2.81794034e-15: R = 2 gives s =
     // 1.40897017e-15. A set with R below 1e-12 gets the fixed factor instead.
-    const double s = (R < 1e-12) ? 2.81794034e-9 : 2.81794034e-15 / R;
+    const double s = (R < 1e-12) ? 2.81794034e-9 : kParticleLength / R;
     for (auto &f : fil)
         for (auto &p : f)
             for (int a = 0; a < 3; ++a) p[a] = (p[a] - C[a]) * s;
 }
 
+// Runs `work` once and returns the wall time it took in seconds.
+template <class Work>
+double seconds_of(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How far two relaxed versions of one filament lie apart.
+struct Gap {
+    std::size_t differing = 0;  // coordinates whose values are not equal
+    double largest = 0.0;       // largest difference of a coordinate, in particle lengths
+    std::size_t point = 0;      // index of the point with that difference
+};
+
+// Both lists must have the same number of points.
+Gap filament_gap(const qel::PointList &P, const qel::PointList &Q) {
+    Gap gap;
+    for (std::size_t j = 0; j < P.size(); ++j) {
+        for (int a = 0; a < 3; ++a) {
+            const double x = P[j][a], y = Q[j][a];
+            if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+            ++gap.differing;
+            double d = std::fabs(x - y) / kParticleLength;
+            // NaN on one side only: no tolerance short of infinity may accept it.
+            if (std::isnan(d)) d = HUGE_VAL;
+            if (d > gap.largest) {
+                gap.largest = d;
+                gap.point = j;
+            }
+        }
+    }
+    return gap;
+}
+
+// Relaxes `start` with the evaluator's own routine, prints its time and its distance from
+// `relaxed` filament by filament. True when there is a filament and none exceeds the tolerance.
+// `relaxed` comes from the same starting points, so the two sets have the same shape.
+bool module_agrees(const std::vector<qel::PointList> &start, const std::vector<qel::PointList> &relaxed,
+                   int iterations, double dt, double tolerance) {
+    qel::ParticleEvaluator own(start);
+    const double seconds = seconds_of([&] { own.relax_hamiltonian(iterations, dt); });
+    std::printf("%.6f\n", seconds);
+    bool within = !relaxed.empty();
+    for (std::size_t f = 0; f < relaxed.size(); ++f) {
+        const Gap gap = filament_gap(relaxed[f], own.filaments[f]);
+        const std::size_t count = 3 * relaxed[f].size();
+        if (gap.differing == 0) {
+            std::printf("filament %zu: all %zu coordinates equal\n", f, count);
+        } else {
+            std::printf("filament %zu: %zu of %zu coordinates differ, largest %.3e at point %zu\n", f,
+                        gap.differing, count, gap.largest, gap.point);
+        }
+        if (!(gap.largest <= tolerance)) within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 // A wrong argument count exits with 2. atoi and atof give 0 for text they cannot read, so such an
 // iteration count only centres and scales.
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s KNOT_ID RESOLUTION ITERATIONS TIMESTEP OUTPUT\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s KNOT_ID RESOLUTION ITERATIONS TIMESTEP OUTPUT [TOLERANCE]\n", argv[0]);
         return 2;
     }
     qel::ParticleEvaluator pe(argv[1], std::atoi(argv[2]));
+    const int iterations = std::atoi(argv[3]);
+    const double dt = std::atof(argv[4]);
+    // The relaxation works in place, so the comparison needs its own copy of the starting points.
+    std::vector<qel::PointList> start;
+    if (argc == 7) start = pe.filaments;
     // Only the relaxation is timed, not the database read or the file write.
-    const auto t0 = std::chrono::steady_clock::now();
-    relax_all_pairs(pe.filaments, std::atoi(argv[3]), std::atof(argv[4]));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_of([&] { relax_all_pairs(pe.filaments, iterations, dt); });
     std::FILE *out = std::fopen(argv[5], "wb");
     if (out == nullptr) {
         std::perror(argv[5]);
@@ -127,5 +199,7 @@
     std::fclose(out);
     // The time is printed only after the output file has been written and closed.
     std::printf("%.6f\n", seconds);
+    // A TOLERANCE that atof cannot read is 0, the strictest useful one.
+    if (argc == 7 && !module_agrees(start, pe.filaments, iterations, dt, std::atof(argv[6]))) return 3;
     return 0;
 }
